The strength of a launch depends on the shooter's own handicap number, so two players with different numbers get different spin from identical settings. There is no way to build the game for an even match. Let a build define `BILLIARD_LAUNCH_NUM`, a number from 30 to 500, that both players' launches use instead. Reject other values at compile time. Practice launches and builds without the setting must behave as they do now.

Both kinds of shot read `st.m.num[o]` directly. In `normal_shot` it initialises `num` and is compared with 300 to choose `full_spin`. In `masse_shot` it scales `h`, the factor on the rolling spin. The only way past the handicap today is `prog.practice`, but that flag describes a whole kind of program: `core::cue_ball` also uses it to pick ball 0. Setting it for a two-player game would therefore change whose ball is struck, so it cannot serve as the switch for an even match.

I want a build setting, because `launch` takes just the state and the program, and a runtime option would need a new field or parameter declared elsewhere. The code base already has a precedent in `BILLIARD_EXT_SOFT`, which selects the arithmetic at build time. Overwriting `st.m.num` before the launch is the other obvious route, but `launch` works on the live state, and the handicap numbers belong to the match and are probably needed for scoring. A small `launch_num` helper that only reads the match avoids that side effect and gives both shots one source for the number.

Take a massé outside practice by a player whose number is 100. At present `h` is 100 * 0.7 / 500 + 0.3, about 0.44, while an opponent at 500 gets about 1. With `BILLIARD_LAUNCH_NUM` set to 300, both get about 0.72. In a normal shot, the player at 100 currently fails the `>= 300` test and so has no `full_spin`; with the setting at 300 he passes it, as his opponent does. Without the setting, `kLaunchNum` is 0, `launch_num` returns the player's own number, and the expressions receive the same values as before.

Zero is safe as the marker for "not set" because a `static_assert` limits a defined value to 30 through 500, the default handicap range in `core::Program`. It also catches a bare `-DBILLIARD_LAUNCH_NUM`, which the compiler defines as 1. Practice keeps its own branches: `prog.practice` still forces `full_spin` and still makes `h` exactly 1. I keep those branches instead of treating practice as number 500, because 0.7 + 0.3 in extended precision need not come to exactly 1, and the result is truncated afterwards. The computer's simulation calls `physics::launch` too, so its trial shots follow the same number as the real ones.

The existing launch tests should pass unchanged in a default build, and that is the main thing to pin down. In a build with the setting, a useful test launches identical positions and settings with the two handicap numbers swapped and expects equal velocities and spins, for a normal shot and for a massé. Expected values that depend on a player's own number will not hold in such a build, so the regular suite belongs to the default one. Any rule elsewhere that decides who may play a massé probably still reads the player's own number, and I leave that alone.

@@ -12,6 +12,22 @@
 using core::wrap32;
 
 namespace {
+
+// The handicap number that sets the strength of every launch outside practice, for an
+// even match: a build may define BILLIARD_LAUNCH_NUM (30 to 500). Without it each
+// player launches with his own number. The match's numbers are not touched.
+#if defined(BILLIARD_LAUNCH_NUM)
+constexpr i32 kLaunchNum = BILLIARD_LAUNCH_NUM;
+static_assert(kLaunchNum >= 30 && kLaunchNum <= 500,
+              "BILLIARD_LAUNCH_NUM must be a handicap number from 30 to 500");
+#else
+constexpr i32 kLaunchNum = 0;  // not set: the player's own
+#endif
+
+// The handicap number player o launches with.
+i32 launch_num(const core::Match& m, int o) {
+    return kLaunchNum != 0 ? kLaunchNum : m.num[o];
+}
 
 // A normal shot towards the aim point, with side spin and top or back spin from
 // the hit point on the spin selector.
@@ -32,8 +48,9 @@
     b.dx[o] = trunc32(static_cast<ext>(wrap32(static_cast<i64>(f100) * ax)) / sq * 100);
     b.dy[o] = trunc32(static_cast<ext>(wrap32(static_cast<i64>(f100) * ay)) / sq * 100);
 
-    const ext num = st.m.num[o];
-    const bool full_spin = prog.practice || st.m.num[o] >= 300;
+    const i32 handicap = launch_num(st.m, o);
+    const ext num = handicap;
+    const bool full_spin = prog.practice || handicap >= 300;
     if (full_spin) {
         b.spn[o] = trunc32(static_cast<ext>(wrap32(static_cast<i64>(s.sp) * 16000)) /
                            static_cast<ext>(4.2));
@@ -70,9 +87,9 @@
                       f);
 
     const ext m = static_cast<ext>(s.fx) * 10 / 16000;
+    const ext num = launch_num(st.m, o);
     const ext h = prog.practice ? static_cast<ext>(1)
-                                : static_cast<ext>(st.m.num[o]) * static_cast<ext>(0.7) / 500 +
-                                      static_cast<ext>(0.3);
+                                : num * static_cast<ext>(0.7) / 500 + static_cast<ext>(0.3);
     b.rlx[o] = trunc32(static_cast<ext>(sub32(scyy, b.by[o])) * m * h);
     b.rly[o] = trunc32(static_cast<ext>(sub32(b.bx[o], scxx)) * m * h);
 }
